Aligned text lands in the wrong place in two cases. When a text contains line breaks, `p_Text` aligns it by the combined length of its lines, break characters included, so no line of a centred text is centred. When the scale gives letters a fractional advance, the measured width falls short of the drawn one, and at very small scales `alignX` has no effect. Each line should be aligned by the width it really occupies. Left-aligned text, single-line text with whole-pixel advances and the vertical placement should stay as they are.

`p_Text` works in two passes. The first walks over the string and sums a width, and the second moves a pen and records one image per printable character. The alignment takes its starting point from the first pass, so it is correct only if that pass measures the distance the pen covers in the second. The two passes disagree in three ways, and each disagreement shifts aligned text.

The first disagreement is about line breaks. The drawing loop treats a backslash followed by an n as a break: it counts a line, puts the pen back at `startX` plus the drop, and skips both characters. The measuring loop knows nothing of breaks. It adds the advance of the backslash, the advance of the n and the letters of all the lines together, as if everything stood in one row.

An example at scale 1 and rotation 0 shows the effect. The program loads its font with a cell of 7 by 10, and I take the text AB, a break, then ABCD, with `alignX` 1 and `x` 100. The present sum is 14 for AB, 7 for the backslash, 6 for the n because of its correction of -1, and 28 for ABCD, which makes 55. Both lines therefore start at 72.5. The pen covers 72.5 to 86.5 on the first line and 72.5 to 100.5 on the second, so neither is centred on 100.

The second disagreement is rounding. The measuring loop applies `std::trunc` after every letter, while the pen moves by the unrounded step. At scale 1 the advances are whole numbers and nothing is lost. At scale 0.5 an A advances 3.5 pixels, but the running width goes 3, 6, 9 and so on, so ten of them measure 30 while the pen covers 35. Centred on 100, the pen runs from 85 to 120, and its middle is at 102.5.

The error grows with the length of the text, and it becomes total at small scales. At scale 0.1 the advance of an A is 0.7, which truncates to 0, and the next letter starts from 0 again. The width of such a text is 0 however long it is, so `alignX` does nothing. Truncating once at the end would limit the loss to less than a pixel, but I see no reason to round at all: the pen is kept in double precision, and a centred start already falls on half pixels.

The third disagreement is small. The drawing loop skips the character 0 without moving the pen, but the measuring loop gives it a full cell. I do not expect such characters in ordinary texts, yet the same cause is behind it: part of the spacing rule exists in only one of the two loops. I prefer to have one function, `LetterAdvance`, that gives the step for a character and returns 0 for the character 0, and to let measuring and drawing both call it.

For the breaks, the natural unit is the line. `LineEnd` finds where the line starting at a given index stops, and `LineWidth` sums the advances up to that point. `p_Text` then loops over the lines, computes a start for each from its own width and draws its letters. Since the same `end` bounds both the measuring and the drawing, the two cannot disagree about what belongs to a line.

I also considered measuring the widest line and starting every line at the same place. That would centre the block but leave the shorter lines ragged on the right, and a right-aligned text would not end at `x` on each line. The alignment argument reads most simply as a statement about a line, and individual alignment gives the expected picture for centred and right-aligned text alike. In the example, AB has width 14 and starts at 93, ABCD has width 28 and starts at 86, and both have their middle at 100.

The vertical side needs a decision too. Today `alignY` places the first line against `y` by the height of one line, and the later lines hang below it. Aligning the whole block by its height would be possible, but the callers choose `y` themselves and probably allow for the hanging lines. I keep that rule and state it in a comment above the function, so that the meaning of both arguments is written down.

Rotation must keep working, because the start is computed along the direction of the text. I keep the two sine and cosine expressions as they are, in the same order of operations, and only add the drop along `downX` and `downY` at the end. For the first line the drop is 0. When the new width equals the old one, the first line's pen therefore starts at the same coordinates, with no change even in rounding. The steps along `rightX` and `rightY` also stay the same.

The line loop has a few edge cases. An empty text makes one pass with an empty line and records nothing. A text that ends in a break gets a last empty line, which also draws nothing. Two breaks in a row give an empty line between them and still count towards the drop. A backslash as the last character remains an ordinary character, because `LineEnd` looks for a break only where a following character exists. When no break is left, `LineEnd` returns the length, and `from` becomes `n + 2`, which ends the loop.

Some callers will notice the difference, and that is intended. Aligned texts with breaks move, and so do aligned texts drawn at a scale where advances have fractions. At 0.5 the ten letters start at 82.5 instead of 85. The credits lines pass an `alignX` of 0.8, so they shift slightly if their scale gives fractional advances, which still has to be checked on screen. With `alignX` 0 the width is multiplied by 0, so those texts keep their place, with or without breaks.

The cost is negligible. Each line is scanned once for its end, once for its width and once for drawing, and the sine and cosine of the start are evaluated per line instead of per text. `String::Find` could locate the break, but it takes a `String` argument that would have to be built for the search, while a short loop over the characters allocates nothing in a function that runs during every update.

A test should call `p_Text` and read the recorded commands. It should pin the starts 93 and 86 for the two-line example with a small tolerance, and check that the second line lies 10 below the first. At scale 0.5 it should expect ten centred letters to begin at 82.5, and at scale 0.1 that `alignX` moves the text at all. A single line at scale 1 and a broken text with `alignX` 0 should give the same positions as before. One case with a rotation of 90 degrees would confirm that each line is aligned along its own direction.

@@ -1,9 +1,9 @@
 // The drawing vocabulary of the game's screens. Nothing here touches the
 // graphics module: every operation appends a 15-float command to the frame's
 // draw list (the draw state in force is copied into it), and p_OnRender
-// replays the list. Also bitmap text with its per-letter spacing, padded
-// numbers, buttons and touch areas, and the loading of image and font slots
-// in the resolution that suits the device.
+// replays the list. Also bitmap text with its per-letter spacing and each of
+// its lines aligned by itself, padded numbers, buttons and touch areas, and
+// the loading of image and font slots in the resolution that suits the device.
 #include <cmath>
 
 #include "game/myapp.h"
@@ -20,6 +20,33 @@
         case 'j': case 's': case 'k': case 'r': case 'z': case 't': case 'n': return -1;
         default: return 0;
     }
+}
+
+// How far the pen moves past the character c at the horizontal scale sx. The
+// character 0 takes no room.
+float LetterAdvance(int c, int cellW, float sx) {
+    if (c == 0) return 0;
+    return float(cellW + LetterCorrection(c)) * sx;
+}
+
+// Where the line that starts at `from` ends: the index of the next line break
+// (a backslash followed by an n, two characters of the text), or the text's
+// length. A backslash at the end of the text is an ordinary character.
+int LineEnd(const String& text, int from) {
+    const int n = text.Length();
+    for (int i = from; i + 1 < n; ++i)
+        if (text[i] == '\\' && text[i + 1] == 'n') return i;
+    return n;
+}
+
+// The distance the pen covers over the characters from `from` up to, not
+// including, `end`. Fractions are kept, so that the width is the drawn one at
+// any scale.
+double LineWidth(const String& text, int from, int end, int cellW, float sx) {
+    double width = 0;
+    for (int i = from; i < end; ++i)
+        width += LetterAdvance(text[i], cellW, sx);
+    return width;
 }
 
 const char* AssetSuffix(int assetSet) {
@@ -141,44 +168,43 @@
 
 // ---- text ---------------------------------------------------------------------------
 
+// Draws the text in the current font. alignX sets each line against x by that
+// line's own width: 0 starts the pen at x, 1 centres its path on x, 2 ends it
+// there. alignY sets the first line against y by the height of one line: 0
+// hangs it below y, 1 centres it, 2 puts it above. Later lines follow below
+// the first whatever alignY is. A turned text is aligned along its own
+// direction.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
     const double q = m_DrawRot;
     const int cellW = m_ImgInfo[3 * m_FontSlot];
     const int cellH = m_ImgInfo[3 * m_FontSlot + 1];
     const int n = text.Length();
-    auto advance = [&](int c) { return float(cellW + LetterCorrection(c)) * m_DrawSX; };
-
-    float width = 0;
-    for (int i = 0; i < n; ++i)
-        width = std::trunc(width + advance(text[i]));
     const float line = float(cellH) * m_DrawSY;
     const double f = (alignY - 1) * 0.5;
-    const double startX = x + std::sin((-q - 90) * kDegToRad) * width * alignX * 0.5 +
-                          std::sin(-q * kDegToRad) * line * f;
-    const double startY = y - alignX * 0.5 * std::cos((-q - 90) * kDegToRad) * width -
-                          f * line * std::cos(-q * kDegToRad);
     const double downX = std::sin((180 - q) * kDegToRad), downY = -std::cos((180 - q) * kDegToRad);
     const double rightX = std::sin((90 - q) * kDegToRad), rightY = -std::cos((90 - q) * kDegToRad);
 
-    double penX = startX, penY = startY;
     int lines = 0;
-    // The text is read as if one blank followed it, so a backslash at the end
-    // is an ordinary character.
-    for (int i = 0; i < n; ++i) {
-        const int c = text[i];
-        if (c == '\\' && i + 1 < n && text[i + 1] == 'n') {
-            ++lines;
-            const double drop = double(lines) * cellH * m_DrawSY;
-            penX = startX + drop * downX;
-            penY = startY + drop * downY;
-            ++i;
-            continue;
+    for (int from = 0; from <= n; ++lines) {
+        const int end = LineEnd(text, from);
+        const double width = LineWidth(text, from, end, cellW, m_DrawSX);
+        const double drop = double(lines) * cellH * m_DrawSY;
+        // The start is set back by this line's width alone, then moved down
+        // from the first line.
+        double penX = x + std::sin((-q - 90) * kDegToRad) * width * alignX * 0.5 +
+                      std::sin(-q * kDegToRad) * line * f + drop * downX;
+        double penY = y - alignX * 0.5 * std::cos((-q - 90) * kDegToRad) * width -
+                      f * line * std::cos(-q * kDegToRad) + drop * downY;
+        for (int i = from; i < end; ++i) {
+            const int c = text[i];
+            if (c >= 33 && c <= 159)
+                p_DrawImg(m_FontSlot, float(penX), float(penY), float(c - 32));
+            const double step = LetterAdvance(c, cellW, m_DrawSX);
+            penX += step * rightX;
+            penY += step * rightY;
         }
-        if (c == 0) continue;
-        if (c >= 33 && c <= 159) p_DrawImg(m_FontSlot, float(penX), float(penY), float(c - 32));
-        const double step = advance(c);
-        penX += step * rightX;
-        penY += step * rightY;
+        // Past the two characters of the break, or past the end of the text.
+        from = end + 2;
     }
     return 0;
 }
